An image fill can only start at a side. A horizontal or vertical fill cannot grow outwards from the middle, and a radial fill cannot start in a corner, so common gauges and cooldown effects are out of reach. Horizontal and vertical fills should accept origin 2 for the middle, growing towards both edges at once. Radial fills should accept origins 4 to 7 for bottom right, top right, top left and bottom left. Today these numbers silently fall back to a side. Every other origin number must give the result it gives now, and the numbering should be documented.

The fill origin is a plain integer that comes from scene data, and `LinearFill` distinguishes only two cases. Origin 1 moves the lower bound to `1 - a`, and any other value sets the upper bound to `a`. An author who writes 2 therefore gets a fill from the left or the bottom, with no sign that the number means nothing. The radial code has the same limit in another form: `kStart` holds four angles, one for each side, and `std::clamp(origin, 0, 3)` turns every larger number into 3, the left side.

These unused numbers are the natural place for the missing starts. The renderer already passes `fillOrigin` straight to both functions, so new values reach the geometry without a new field, a new parameter or a change to the public signatures. A new fill method would be the alternative, but the direction of the fill does not change here, only where it begins. I therefore give origin 2 a meaning for linear fills and origins 4 to 7 a meaning for radial ones.

For the linear case, the horizontal and vertical branches do the same thing to different members of `UnitRect`. A third origin would give each branch another arm, and the two copies could drift apart. I move the choice into `FillAxis`, which takes the clamped amount, the origin and references to the two bounds of one axis. `LinearFill` then only picks the axis. For a method that is neither horizontal nor vertical it still touches no bound, so the whole square is returned as before.

A horizontal fill with amount 0.5 and origin 2 shows the difference. The present code takes the `else` arm and leaves `u0` at 0 with `u1` at 0.5, which is the left half. The new code gives `u0` as 0.5 - 0.25 = 0.25 and `u1` as 0.5 + 0.25 = 0.75, which is the middle half. At amount 1 the bounds are exactly 0 and 1, and at amount 0 both are 0.5, so the rectangle has no width, just as an empty fill from the left has none today.

For the radial case I keep the four side angles and derive the corners from them. The sides are listed anticlockwise: bottom 270, right 0, top 90, left 180. Adding 45 degrees to each gives the next corner anticlockwise: 315 for bottom right, 45 for top right, 135 for top left and 225 for bottom left. Numbering the corners 4 to 7 in that order means `StartAngle` needs no second table that would have to agree with the first. `Rim` already handles these angles, because its result for 45 degrees is the corner (1, 1).

The part that needs care is the loop that collects the corners passed by the sweep. Until now the start was always the middle of a side, so no corner could coincide with it. With origin 5 the start is 45, and the corner at 45 has an `along` of 0. The condition `along > 0 && along < sweep` already rejects it, which is right because the first rim point is that corner. The angles are small whole numbers, so their differences are exact in `float`. A clockwise sweep can produce a negative zero here, but that is not greater than 0 either. The condition can stay, and I only extend its comment, because the lower bound now matters for a reason that the comment does not give.

Take origin 5 clockwise with amount 0.25, a sweep of 90 degrees. Today the clamp makes the origin 3 and the start 180, so the fill begins in the middle of the left side. The corner at 135 is then 45 degrees along and is passed. With the new code the start is 45, the corner at 315 is 90 degrees along and is left out because it lies exactly at the end, and the corner at 45 is left out at 0. The fill runs from the top right corner to the bottom right one, which is the right-hand quarter of the square.

A full turn from a corner is the other case to consider, because the fan has a fixed capacity of eight points. Three corners lie strictly inside the 360 degree sweep, and the start corner serves as both the first and the closing rim point. With the centre that makes six points, one fewer than a full turn from a side needs.

Compatibility depends on the numbers that remain undefined. A linear origin other than 1 or 2 still fills from the left or bottom. A radial origin below 0 still becomes 0, and one above 7 still becomes 3, because the corner check comes first and everything else goes through the same clamp. The one visible difference is for scenes that already carry one of the new numbers, for example a horizontal image with a leftover origin of 2. That image now fills from the middle, which is the requested meaning. I write the whole numbering into the comment at the top, since the comment beside `fillOrigin` stops at the older values.

Tests should pin the middle origin on both axes at amounts 0, 0.5 and 1. For radial fills they should check the first and last rim points for each corner in both directions, and confirm that a full turn from a corner yields six points with no repeated neighbours. Cases for linear origin 3 and radial origins -1 and 8 would hold the fallbacks in place. Rim coordinates should be compared with a small tolerance, because they come from `std::cos` and `std::sin`.

@@ -2,6 +2,13 @@
  * Works out, in the unit square, which part of an image shows. The three public functions are
  * independent and keep no state. The radial one orders the corners its sweep passes by their
  * distance from the start, then projects each angle onto the square's edge.
+ *
+ * Fill origins, as scene data numbers them:
+ *   horizontal  0 left, 1 right, 2 middle
+ *   vertical    0 bottom, 1 top, 2 middle
+ *   radial      0 bottom, 1 right, 2 top, 3 left,
+ *               4 bottom right, 5 top right, 6 top left, 7 bottom left
+ * Any other linear origin counts as 0; a radial one below 0 counts as 0, one above 7 as 3.
  */
 #include "platform/render/FillGeometry.h"
 
@@ -12,20 +19,34 @@
 
 namespace eng {
 
+namespace {
+
+// Origins of a horizontal or vertical fill other than the default, left or bottom.
+constexpr int kFromFarEdge = 1;  // right or top
+constexpr int kFromMiddle = 2;   // grows towards both edges at once
+
+// Narrows one axis, which comes in as the whole 0..1, to the part that an amount `a` fills.
+void FillAxis(float a, int origin, float& lo, float& hi) {
+  if (origin == kFromFarEdge) {
+    lo = 1 - a;
+  } else if (origin == kFromMiddle) {
+    // An amount of 0.25 runs from 0.375 to 0.625.
+    lo = 0.5f - a * 0.5f;
+    hi = 0.5f + a * 0.5f;
+  } else {
+    hi = a;
+  }
+}
+
+}  // namespace
+
 UnitRect LinearFill(FillMethod method, float amount, int origin) {
   const float a = std::clamp(amount, 0.0f, 1.0f);
   UnitRect r;
-  if (method == FillMethod::Horizontal) {
-    if (origin == 1)
-      r.u0 = 1 - a;
-    else
-      r.u1 = a;
-  } else if (method == FillMethod::Vertical) {
-    if (origin == 1)
-      r.v0 = 1 - a;
-    else
-      r.v1 = a;
-  }
+  if (method == FillMethod::Horizontal)
+    FillAxis(a, origin, r.u0, r.u1);
+  else if (method == FillMethod::Vertical)
+    FillAxis(a, origin, r.v0, r.v1);
   return r;
 }
 
@@ -41,6 +62,15 @@
   return {0.5f + dx * t, 0.5f + dy * t};
 }
 
+// The angle at which a radial fill starts. The sides are numbered anticlockwise from the bottom,
+// and corner origin n lies 45 degrees anticlockwise of side n - 4.
+float StartAngle(int origin) {
+  static constexpr float kSide[4] = {270, 0, 90, 180};  // bottom, right, top, left
+  constexpr int kFirstCorner = 4;
+  if (origin >= kFirstCorner && origin < kFirstCorner + 4) return kSide[origin - kFirstCorner] + 45;
+  return kSide[std::clamp(origin, 0, 3)];
+}
+
 // fmod keeps the sign of its input, so -45 becomes 315.
 float Wrap360(float deg) {
   const float w = std::fmod(deg, 360.0f);
@@ -53,8 +83,7 @@
   UnitFan fan;
   const float sweep = 360 * std::clamp(amount, 0.0f, 1.0f);
   if (sweep <= 0) return fan;
-  static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-  const float start = kStart[std::clamp(origin, 0, 3)];
+  const float start = StartAngle(origin);
   const float dir = clockwise ? -1.0f : 1.0f;
 
   // The corners the sweep passes, in the order it meets them.
@@ -64,8 +93,9 @@
     // Degrees travelled before the corner is met: clockwise from the top (90), corner 45 is at 45
     // and corner 135 at 315.
     const float along = Wrap360(dir * (corner - start));
-    // A corner exactly at the sweep's end is left out, since the closing rim point already lands
-    // there.
+    // A corner exactly at the sweep's start or end is left out, since the first or the closing
+    // rim point already lands there. A fill that starts in a corner has that corner at 0, and a
+    // full turn closes on it again.
     if (along > 0 && along < sweep) {
       int i = n++;
       for (; i > 0 && passed[i - 1] > along; --i) passed[i] = passed[i - 1];  // kept in order
